The `--stack` mode of syntax-corpus reports how many stack bytes each nesting level costs, but only for deep types. The syntax library reads expressions as well, for instance as attribute values, and their nesting uses stack too. Nobody can tell from this tool how close a deeply nested expression comes to exhausting a thread's stack. Please have `--stack` also report nested parentheses, arrays, calls and `!` in expressions, in rows clearly marked as expressions. The existing type rows should keep their names and order. A form that is refused at one level should be reported as such.

The `--stack` mode works from a table of shapes. Each row holds an `open`, a `leaf` and a `close` string, and a source of n levels is `open` n times, the leaf, then `close` n times. All five rows are forms of types, and the usage comment says so: "stack bytes per nesting level of deep types". The limit comes from the parser. Both the thread job and the search for the deepest accepted level call `syntax::parse_type` through a fixed lambda.

That leaves out a rule family with its own recursion. The library has `parse_expr`, and an attribute of the form `name = value` holds its value as an `Expr`, so text written by a user reaches it. The nesting bound is meant to refuse input well before the stack runs out. Whether that margin is comfortable depends on the bytes each level takes, which probably differ between expressions and types, because an expression rule usually passes through more functions per level.

Adding expression strings to the table is not enough, because the text does not say which rule should read it. `((x))` is a valid type as well as a valid expression: under the present lines it would be accepted as a parenthesised type, and the row would quietly repeat the cost of types under another name. `!x` fails in the other direction. The type rule reads `!` as the never type, and `parse_all` then refuses the leftover `x`. The rule therefore has to be part of the row.

The two rules return different types, `Result<Type>` and `Result<Expr>`, so one function pointer cannot hold them directly. The measurement needs only acceptance and the error message, and `Status` carries exactly that. I wrap each rule in a small function that returns `Status` and give the pointer type the name `StackRule`. `parse_all` takes any callable and returns what the callable returns. It works with a `Status` too, since `Status` converts from a `MacroError` and can be tested like a `Result`.

An enum with a branch inside the thread job would also work, but the search loop needs the same choice, so the branch would exist twice or need a helper of its own. A template parameter on the job does not suit `run_stack_job`, which receives a `void*`. With a pointer in `StackJob`, the job calls `job->rule`, the search loop calls `s.rule`, and a further grammar rule later costs one wrapper and its rows. The member starts as `nullptr`, so a job whose rule was never set fails at once instead of silently measuring types.

I pick four expression forms: `(`, `[`, `f(` and `!`. The first three nest through delimited groups. The last is a prefix form with nothing to close, as `&` is among the types. With n = 2 they give `((x))`, `[[x]]`, `f(f(x))` and `!!x`. Their names start with `expr`, because `(...)` and `[...]` already name type rows. The longest new name, `expr f(...)`, has 11 characters, the same as the existing `fn() -> ...`, so the columns still line up. I append the new rows, so the five type rows keep their names, their strings and their order.

There is one arithmetic trap. The search leaves `deepest` at 0 when even one level is refused. `shallow` is `deepest / 4`, so it is 0 too, and the bytes per level come from dividing by the difference between these two depths. For a row pairing `!` with the type rule, that is an integer division by zero, which typically kills the process. A table that pairs strings with rules makes such a mistake easier, and a regression in either rule would have the same effect. I report the shape as "refused at one level" and go on to the next row.

For an accepted shape the method stays as it is. If the deepest level is 128, `shallow` is 32 and the difference is spread over 96 levels, as the comment there says. The wrappers add a small frame of their own around the rule, outside its recursion. That frame is part of both measurements, so it cancels in the bytes per level. The total at the bound may shift by a few bytes for the type rows too, and this does not matter against the size of a thread's stack.

Some things still have to be checked by running the tool. If `parse_expr` handles `!` in a loop and not by recursion, that row may reach the end of the search without being refused and report very few bytes per level, which would be a correct answer. The figures also depend on the build, so an optimised and an unoptimised library should be compared separately.

A test should not pin byte counts, because they change with the compiler and its flags. It can pin that `--stack` exits with status 0 and prints nine rows: the five type names first, then the four that begin with `expr`. It can also check that no row says "refused at one level", since each listed form is ordinary Rust at a depth of one. The usage comment changes along with the behaviour, so that it mentions expressions.

@@ -2,7 +2,8 @@
 // syntax library and checks that it prints back exactly as it was read.
 //
 //   syntax-corpus [-v] [--repeat N] PATH...   files or directories (searched for *.rs)
-//   syntax-corpus --stack                    stack bytes per nesting level of deep types
+//   syntax-corpus --stack                    stack bytes per nesting level of deep types and
+//                                            expressions
 //   syntax-corpus --every-position PATH...   runs the rules at every token of the sources, to
 //                                            catch crashes and stuck loops on arbitrary input
 //
@@ -182,9 +183,26 @@
 
 // --- stack measurement -------------------------------------------------------------------
 
+// A rule reduced to whether it accepts its input, and the error if not. The rules of the library
+// have different result types, and this way they fit into one table of shapes.
+using StackRule = Status (*)(syntax::ParseStream&);
+
+Status type_rule(syntax::ParseStream& in) {
+  auto ty = syntax::parse_type(in);
+  if (!ty) return ty.take_error();
+  return {};
+}
+
+Status expr_rule(syntax::ParseStream& in) {
+  auto expr = syntax::parse_expr(in);
+  if (!expr) return expr.take_error();
+  return {};
+}
+
 struct StackJob {
   // Filled in before the thread starts. The two results are read only after the join, so the job
   // needs no lock.
+  StackRule rule = nullptr;
   std::string source;
   bool ok = false;
   std::string error;
@@ -197,10 +215,9 @@
     job->error = "lex: " + tokens.error().text();
     return nullptr;
   }
-  auto ty =
-      syntax::parse_all(*tokens, [](syntax::ParseStream& in) { return syntax::parse_type(in); });
-  job->ok = ty.ok();
-  if (!ty) job->error = ty.error().text();
+  Status parsed = syntax::parse_all(*tokens, job->rule);
+  job->ok = parsed.ok();
+  if (!parsed) job->error = parsed.error().text();
   return nullptr;
 }
 
@@ -236,14 +253,20 @@
   struct Shape {
     const char* name;
     std::string open, leaf, close;
+    StackRule rule;
   };
   // A source of n levels is n times `open`, the leaf, then n times `close`. With n = 2 the first
   // row gives `Vec<Vec<u8>>`. Prefix forms such as `&` have nothing to close.
-  const Shape shapes[] = {{"Vec<...>", "Vec<", "u8", ">"},
-                          {"&...", "&", "T", ""},
-                          {"(...)", "(", "T", ")"},
-                          {"[...]", "[", "T", "]"},
-                          {"fn() -> ...", "fn() -> ", "T", ""}};
+  // The text alone does not decide the rule: `((x))` is a type as well as an expression.
+  const Shape shapes[] = {{"Vec<...>", "Vec<", "u8", ">", type_rule},
+                          {"&...", "&", "T", "", type_rule},
+                          {"(...)", "(", "T", ")", type_rule},
+                          {"[...]", "[", "T", "]", type_rule},
+                          {"fn() -> ...", "fn() -> ", "T", "", type_rule},
+                          {"expr (...)", "(", "x", ")", expr_rule},
+                          {"expr [...]", "[", "x", "]", expr_rule},
+                          {"expr f(...)", "f(", "x", ")", expr_rule},
+                          {"expr !...", "!", "x", "", expr_rule}};
   for (const Shape& s : shapes) {
     // The deepest nesting the bound accepts, found by trying, then the bytes per level between
     // a shallow and that deep input.
@@ -255,15 +278,19 @@
       std::string src = repeat(s.open, n) + s.leaf + repeat(s.close, n);
       auto tokens = lex(src, Span{1});
       if (!tokens) break;
-      auto ty = syntax::parse_all(*tokens,
-                                  [](syntax::ParseStream& in) { return syntax::parse_type(in); });
-      if (!ty) break;
+      if (!syntax::parse_all(*tokens, s.rule)) break;
       deepest = n;
+    }
+    // Without an accepted level both depths below would be 0, with no difference to divide by.
+    if (deepest == 0) {
+      std::printf("%-12s refused at one level\n", s.name);
+      continue;
     }
     // Measuring two depths and dividing the difference cancels the fixed cost of the thread. With
     // a deepest level of 128, shallow is 32 and the difference is spread over 96 levels.
     size_t shallow = deepest / 4;
     StackJob a, b, c;
+    a.rule = b.rule = c.rule = s.rule;
     size_t used_a = stack_used(repeat(s.open, shallow) + s.leaf + repeat(s.close, shallow), a);
     size_t used_b = stack_used(repeat(s.open, deepest) + s.leaf + repeat(s.close, deepest), b);
     // One level past the bound shows that the parser refuses it with an error, and how much stack
